When the stall check fails, its report does not say why. A pattern's line gives counts and track numbers, the last line only says FAILED, and a pattern that fails because the port's record dropped writes shows no sign of it. Please have the report state each reason a pattern failed the check. For every wrong title, listed or not, it should show what the deck has, what the preview has and where they first differ. The failed patterns should be named again before the verdict, with their folder when --keep is given. Existing lines, pass criteria and exit statuses stay as they are.

I start from what a person sees when this check fails. `CheckPattern` prints one long line of counts for a pattern and then returns a boolean made of four conditions. `Main` folds those booleans into `passed` and prints either "passed" or "FAILED". Between the counts and the verdict, nobody is told which condition failed, so the reader has to know the rule and apply it to the numbers by hand.

For one of the four conditions, even that is impossible. The return expression demands `record->dropped == 0`, but `record->dropped` is not among the arguments of the printed line. `PortRecord` keeps the count beside the writes, and it is probably the number of writes the stand-in had no room to keep. A run that trips only this condition prints a line that looks entirely healthy and still ends in FAILED. That is the clearest fault here, because the output contradicts itself.

The second gap concerns the titles. The line gives the wrong titles as track numbers through `Listed`. The deck's text and the preview's text are both in memory at that point, as `deck.titles` and `preview.titles`, yet neither is shown. To find out whether a title lost a character, gained one or is missing, I would have to decode the record again. Without --keep the files are no longer there, since `Main` removes the work folder at the end.

So the report needs three things: the reasons, the titles side by side, and the failed patterns named again at the end. I keep the existing summary line word for word and put the new lines under it. Someone may compare or search that line, and its counts remain a good overview for a passing run as well.

For the reasons, I replace the boolean expression with a function, `Failures`, that returns a list of texts, and the pattern passes when the list is empty. The alternative is to keep the return expression and add a few prints with their own conditions above it. I reject that because the rule would then stand twice, and the two copies could drift apart until a pattern fails without a reason again. With the list, a failure cannot exist without its text.

The four conditions have to carry over exactly. `deck.doubled == 0` becomes a reason when `deck.doubled` is not 0. `deck.lost <= told.given_up` becomes a reason when `deck.lost` is greater than `told.given_up`, so equality still passes. A non-empty `unlisted` is a reason, and so is a `dropped` other than 0. The comment explaining why a lost key is excused when corvane gave up on it moves with the rule, because that is where a reader will need it.

Take a run with no doubled or lost keys, no wrong titles and `record->dropped` equal to 2. Today its line shows zeros for all of those counts, the function returns false, and the verdict is FAILED with no explanation. With the new lines, the same summary is followed by "stall-check:   failed: the port's record dropped 2 write(s)", and the verdict is still FAILED with exit status 1.

For the titles, suppose the preview has "xAbcx" on track 4 and the deck shows "xAbdx", and corvane did not list it. Today the reader gets the number 4 and nothing else. Under the new lines a reason names track 4 as wrong and not listed, and a further line reads "track 4: deck 'xAbdx', preview 'xAbcx', first difference at character 4; not listed". That points straight at the code to look for in the record.

I show every wrong title, including those corvane listed, and mark each one "listed" or "not listed". A listed title is no failure, but what the deck made of it is useful when judging whether corvane's remedy was sensible. The consequence is that a passing pattern can now have extra lines under its summary. These stay bounded by the titles on the disc, and each has its mark, so they should not be mistaken for failures.

There are edge cases in that comparison. `WrongTitles` also counts a track that is missing on one side, so either lookup can come back empty. I print "no title" there, without quotes, which keeps it apart from an empty title printed as ''. A position makes no sense in that case, so I leave it out. When one title is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is the shorter length plus one. The two-range form matters, because the deck's title may be longer than the preview's or shorter. Track 0 is the disc title by the definition of `DeckTitles`, so I call it that.

The text on the deck comes from a line that was deliberately disturbed, so it may hold bytes no terminal should receive. `Quoted` therefore writes anything outside 0x20 to 0x7E as \xNN, and a backslash the same way so that the notation stays unambiguous. A quote character inside a title stays as it is, because the outermost quotes still delimit the text.

To name the failed patterns again at the end, `Main` needs the same text that `CheckPattern` formats into its local buffer. I move that formatting into `PatternName` and use it in both places, so the closing list and the summary lines cannot disagree. `Main` then collects names in place of the boolean. With --keep it adds the pattern's folder, which is the next place to look. Without --keep I name no folder, since it is removed before the list is printed. I considered keeping the folder whenever a pattern fails, but that would leave files in the temporary directory of everyone who runs the check, and --keep already exists for the purpose.

A pattern where corvane exits with an error or leaves no record takes the early return, which already prints the exit status and stderr. I leave that message alone, and the pattern simply joins the closing list through the false result. `std::mismatch` needs `<algorithm>`, so I include it. The opening comment of the file has to describe the new lines. Its account of exit status 1 also leaves out the dropped writes today, and I correct that in the same sentence.

A test should pin down `Failures` at its limits. Three lost keys with three given up give no reason, while three lost with two given up give one, and a `dropped` of 1 with everything else clean gives exactly one. For the titles, it should cover a changed character, a prefix in each direction, and a title missing on each side. All of these functions sit in the anonymous namespace, so checking them directly would mean moving them first, and I leave that for when such a test is written. Until then, a run with a harsh --hold value is the practical way to look at the output.

@@ -7,8 +7,10 @@
 // of that were not sent again (beyond those corvane told it gave up on, damaged every time they
 // were sent) and the titles wrong on the deck that corvane's end report did not list (all must
 // be 0), the titles wrong and listed, the codes sent again and the keys mended, and the run's
-// time against the preview's. Exit status 1 when a key was doubled or lost untold, a wrong title
-// went unlisted or corvane failed; 2 for a usage error.
+// time against the preview's. Below that stand the reasons the pattern failed the check, if it
+// did, and for each wrong title what the deck and the preview have; the failed patterns are named
+// again at the end. Exit status 1 when a key was doubled or lost untold, a wrong title went
+// unlisted, the port's record dropped writes or corvane failed; 2 for a usage error.
 //
 //   stall_check [--corvane PATH] [--standin PATH] [--hold K:U]... [--titles N] [--length N]
 //               [--deck FILE] [--no-load] [--keep DIR] [--verbose]
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +240,66 @@
   return text.empty() ? "none" : text;
 }
 
+/// The pattern of `hold` as the report names it.
+std::string PatternName(const Hold& hold) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.1f ms every %ld%s level change", hold.us / 1000.0,
+                hold.every, Ordinal(hold.every));
+  return name;
+}
+
+/// `text` in quotes, a backslash and every byte outside printable ASCII written \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      quoted += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + "'";
+}
+
+/// What `deck` and `preview` have for a `track` whose titles differ, and where they first do.
+std::string Difference(const DeckTitles& deck, const DeckTitles& preview, int track) {
+  const auto got = deck.find(track);
+  const auto wanted = preview.find(track);
+  std::string text = track == 0 ? "disc title" : "track " + std::to_string(track);
+  text += ": deck " + (got == deck.end() ? "no title" : Quoted(got->second));
+  text += ", preview " + (wanted == preview.end() ? "no title" : Quoted(wanted->second));
+  if (got != deck.end() && wanted != preview.end()) {
+    const std::string& a = got->second;
+    const std::string& b = wanted->second;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    text += ", first difference at character " + std::to_string(apart - a.begin() + 1);
+  }
+  return text;
+}
+
+/// Why a pattern fails the check, a text for each reason; empty when it passes.
+std::vector<std::string> Failures(const DeckFindings& deck, const Told& told,
+                                  const std::set<int>& unlisted, size_t dropped) {
+  std::vector<std::string> failures;
+  if (deck.doubled != 0) {
+    failures.push_back(std::to_string(deck.doubled) + " key(s) taken twice in one play");
+  }
+  // A key the deck got nothing of is a fault unless corvane said so: a code damaged every time
+  // it was sent, which it names with its title (then among the titles listed).
+  if (deck.lost > told.given_up) {
+    failures.push_back(std::to_string(deck.lost) + " key(s) lost, only " +
+                       std::to_string(told.given_up) + " told as given up");
+  }
+  if (!unlisted.empty()) failures.push_back("titles wrong and not listed: " + Listed(unlisted));
+  if (dropped != 0) {
+    failures.push_back("the port's record dropped " + std::to_string(dropped) + " write(s)");
+  }
+  return failures;
+}
+
 /// One pattern: false when it failed the check.
 bool CheckPattern(const Options& o, const fs::path& dir, const Hold& hold, const Preview& preview,
                   const std::string& titles) {
@@ -250,11 +313,9 @@
   }
   const std::string err = ReadFile(dir / "err.txt");
   const std::optional<PortRecord> record = ReadPortRecord((dir / "port.record").string());
-  char pattern[64];
-  std::snprintf(pattern, sizeof pattern, "%.1f ms every %ld%s level change", hold.us / 1000.0,
-                hold.every, Ordinal(hold.every));
+  const std::string pattern = PatternName(hold);
   if (status != 0 || !record) {
-    std::printf("stall-check: %s: corvane exited %d%s; its stderr:\n%s", pattern, status,
+    std::printf("stall-check: %s: corvane exited %d%s; its stderr:\n%s", pattern.c_str(), status,
                 record ? "" : " and left no record of the port", err.c_str());
     return false;
   }
@@ -272,15 +333,20 @@
       "wrong and not listed %zu (%s); titles "
       "wrong %zu (%s), listed %zu (%s), other keys %d; codes resent %d, doubtful %d, mended %d; "
       "run %.3f s, preview %.3f s (%+.1f%%)\n",
-      pattern, deck.plays, deck.doubled, deck.lost, told.given_up, unlisted.size(),
+      pattern.c_str(), deck.plays, deck.doubled, deck.lost, told.given_up, unlisted.size(),
       Listed(unlisted).c_str(), wrong.size(), Listed(wrong).c_str(), told.listed.size(),
       Listed(told.listed).c_str(), deck.other_keys, told.resent, told.doubtful, told.mended,
       seconds, preview.seconds, 100.0 * (seconds - preview.seconds) / preview.seconds);
+  const std::vector<std::string> failures = Failures(deck, told, unlisted, record->dropped);
+  for (const std::string& failure : failures) {
+    std::printf("stall-check:   failed: %s\n", failure.c_str());
+  }
+  for (int t : wrong) {
+    std::printf("stall-check:   %s; %s\n", Difference(deck.titles, preview.titles, t).c_str(),
+                unlisted.contains(t) ? "not listed" : "listed");
+  }
   std::fflush(stdout);
-  // A key the deck got nothing of is a fault unless corvane said so: a code damaged every time
-  // it was sent, which it names with its title (then among the titles listed).
-  return deck.doubled == 0 && deck.lost <= told.given_up && unlisted.empty() &&
-         record->dropped == 0;
+  return failures.empty();
 }
 
 int Main(int argc, char** argv) {
@@ -300,13 +366,21 @@
   const fs::path work =
       o.keep.empty() ? fs::temp_directory_path() / ("stall-check." + std::to_string(getpid()))
                      : fs::path(o.keep);
-  bool passed = true;
+  std::vector<std::string> failed;
   for (size_t i = 0; i < o.holds.size(); ++i) {
-    passed = CheckPattern(o, work / std::to_string(i + 1), o.holds[i], preview, titles) && passed;
+    const fs::path dir = work / std::to_string(i + 1);
+    if (CheckPattern(o, dir, o.holds[i], preview, titles)) continue;
+    std::string name = PatternName(o.holds[i]);
+    if (!o.keep.empty()) name += ", files in " + dir.string();
+    failed.push_back(name);
   }
   if (o.keep.empty()) fs::remove_all(work);
-  std::printf("stall-check: %s\n", passed ? "passed" : "FAILED");
-  return passed ? 0 : 1;
+  if (!failed.empty()) {
+    std::printf("stall-check: %zu of %zu pattern(s) failed:\n", failed.size(), o.holds.size());
+    for (const std::string& name : failed) std::printf("stall-check:   %s\n", name.c_str());
+  }
+  std::printf("stall-check: %s\n", failed.empty() ? "passed" : "FAILED");
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
